Once a custom IP message has been written over TCP, the sending thread stops paying attention to its connection. It sleeps for a second without handling socket events, so replies stay unread when the socket closes, and a peer that has already hung up still holds the sender for the whole second. The final disconnect wait also ignores a shut-down request.

The sender should look after its connection until it closes it: take in and discard replies during the pause, finish early when the peer closes, and give up promptly at shut-down while disconnecting. Existing time limits stay.

DoTCPSend has four stages: connect, write, a pause, and disconnect. The connect and write stages poll, and between polls they call Step(), which runs this thread's socket events and then sleeps for STEP_MS. The pause and the disconnect work differently, and that is where the trouble lies.

The pause is Linger(LINGER_MS), whose loop is a plain msleep(10) repeated until the time is over or mAbort is set. No socket events run in that loop. run() starts no event loop, so nobody else handles them either. For up to a second the QTcpSocket therefore knows nothing of what arrives on its connection.

The first consequence concerns replies. A device that answers the message puts bytes into our receive buffer, and nothing reads them before disconnectFromHost(). When a socket is closed with unread received bytes, common TCP stacks, Linux among them, send a reset instead of an orderly close. A reset can make the peer discard data that it has received but not yet read, which could include the end of our own message. The pause is there to give the peer time, so it should not end by putting the delivery at risk.

The second consequence concerns a peer that closes first. Its close is only noticed when the socket's events run, so state() keeps saying ConnectedState and the thread sleeps on. Even if the write loop has already ended because the connection was lost, the pause still runs in full. That costs something outside this routine: an owner keeps its senders in a fixed number of slots, and its Send() returns false while all of them are busy. A sender that waits for a peer which has gone occupies such a slot for nothing.

The disconnect stage has a smaller fault of the same family. waitForDisconnected(DISCONNECT_WAIT_MS) blocks for up to 1000 ms without looking at mAbort. The present comment admits this and argues that 1000 ms stays below the reaper's 2000 ms. That holds, but shut-down still waits up to a second for a sender that it has already told to stop.

The common cause is that each stage has its own way of waiting. I want one wait that every stage uses: it repeats while a condition holds, stays within the stage's limit, handles socket events between checks, and reports an abort. WaitWhile() does this as a template in the anonymous namespace. The class declaration lives in the header, which I leave alone, so the helper receives the pause as a callable, and DoTCPSend passes a lambda that calls Linger().

Linger() keeps its signature and its meaning, but its loop now calls Step() instead of msleep(10). WaitWhile() calls it with STEP_MS between checks, and with 0 at the end. With 0 the loop body does not run, because elapsed() is not below 0, so the call only reads mAbort. That final read matters when an abort arrives while the condition is just becoming false: the routine then stops instead of starting the next stage.

For the replies I connect readyRead to a lambda that calls readAll() and drops the result. The socket lives in the sending thread, so the lambda runs directly inside Step(). I considered a read after each step in the loops, but then every stage would have to remember it. Setting LINGER_MS to 0 is no alternative, because the pause gives a slow peer its time. A full QEventLoop with timers would avoid polling, but Abort() only stores a flag and cannot wake such a loop, so short steps remain the right fit.

Take a device that reads a 20-byte message, answers with 2 bytes and keeps the connection open. Under the present lines the first flush() probably empties the buffer, so Step() is not called after the write, Linger sleeps for 1000 ms, and the socket closes with 2 bytes unread. Under the new lines a Step() soon after the arrival reads and drops the 2 bytes. IsConnected() stays true, so the pause still lasts its 1000 ms, and the close finds nothing unread.

Now take a device that closes the connection 20 ms after the message has gone out. At present the thread sleeps for the remaining 980 ms or so and only then disconnects. With the new condition, the next Step() handles the close, state() becomes UnconnectedState, and WaitWhile() returns true at the following check. disconnectFromHost() then has nothing left to do, the disconnect wait ends at once, and the thread is finished after roughly 25 ms. A caller can notice this: such a sender ends earlier and its slot becomes free earlier.

The write stage needs care because flushing is now part of its condition. HasUnsent() first checks the connection, then flushes, then looks at bytesToWrite(), so a lost connection ends the stage without another flush. The elapsed time is 0 at the first check, so at least one flush happens, as today. If WRITE_WAIT_MS runs out with bytes unsent, the pause still follows, and since socket events now run in it, those bytes probably continue to leave. Only an abort leads to the early socket.abort() there.

The connect stage keeps its behaviour. isConnecting is false both for ConnectedState and for UnconnectedState, so a refused connection still ends the wait early instead of being polled for 30 seconds. In the disconnect stage, the wait ends when the socket is closed, when 1000 ms are over, or at an abort, and a socket that is still open then is aborted explicitly. A socket that disconnectFromHost() has already closed passes straight through, so the special test before waitForDisconnected is no longer needed.

One limit remains. Bytes that arrive during the last sleep of the pause, a few milliseconds before the close, can still be unread. No finite pause removes that race, and the window shrinks from the whole second to about one step. A peer that sends without end cannot hold the thread either, because the stage limits do not depend on what arrives. The comments that describe the waits, including the one about the 1000 ms and the reaper, have to change along with the code.

A test should use a local listener. One case answers the message, keeps the connection open, and checks that the whole message arrives and that the connection ends with an orderly close and not a reset. Another closes right after reading and checks that the sender finishes well before LINGER_MS. A third keeps the connection open and silent and checks that it stays up for about a second. Aborting during the pause should still end the thread quickly. The disconnect stage is harder to reach, since it needs a peer that stops reading while more data is pending than the system buffers take, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Sends one custom IP message per thread and looks after threads that outlive their owner. Each
  * run() sanitises its own copy of the message and calls Send(), which checks the address and
- * blocks in the TCP or UDP routine until the attempt is over. The waits poll mAbort, which the
- * reaper's Shutdown() sets before joining the threads it has adopted.
+ * blocks in the TCP or UDP routine until the attempt is over. The TCP routine has four stages:
+ * connect, write, linger and disconnect. Each has a time limit, handles the socket's events while
+ * it waits and polls mAbort, which the reaper's Shutdown() sets before joining the threads it has
+ * adopted. Replies from the peer are read and dropped.
  */
 #include "IPMessageSender.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QObject>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -19,6 +22,37 @@
 
 namespace {
 const int STEP_MS = 5;
+
+bool IsConnected(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::ConnectedState; }
+
+bool IsClosed(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+// Reads and drops whatever the peer sends. Nobody uses the replies, but closing a socket with
+// unread bytes can reset the connection, and a reset can cost the peer the end of the message.
+void DropReplies(QTcpSocket& socket) {
+  QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&socket] { socket.readAll(); });
+}
+
+// Hands buffered bytes to the system; true while some are left and the connection can take them.
+bool HasUnsent(QTcpSocket& socket) {
+  if (!IsConnected(socket)) return false;
+  socket.flush();
+  return socket.bytesToWrite() > 0;
+}
+
+// Waits while pending() holds, for limitMs at most. pause(ms) handles the socket's events for that
+// time and returns false when aborted. The result is false only for an abort: whether the wait
+// ended by pending() or by the limit, the caller sees from the socket.
+template <class tPending, class tPause>
+bool WaitWhile(int limitMs, tPending pending, tPause pause) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < limitMs && pending()) {
+    if (!pause(STEP_MS)) return false;
+  }
+  // A pause of 0 only reads the abort flag, so that no further stage starts after an abort.
+  return pause(0);
+}
 }
 
 // Named so that the program's running senders can be told among its threads.
@@ -45,8 +79,10 @@
 bool cIPMessageSenderBase::Linger(int milliseconds) {
   QElapsedTimer timer;
   timer.start();
-  while (!mAbort.load() && timer.elapsed() < milliseconds) msleep(10);
-  // Reads the flag again, so an abort during the last sleep still counts.
+  // Step() and not a plain sleep, so that replies and the peer's close are noticed meanwhile.
+  while (!mAbort.load() && timer.elapsed() < milliseconds) Step();
+  // Reads the flag again, so an abort during the last sleep still counts. With 0 milliseconds this
+  // is all that happens.
   return !mAbort.load();
 }
 
@@ -54,45 +90,42 @@
   const QHostAddress host(address);
   if (!nNetworkConfinement::IsDestinationAllowed(host, "Custom IP message")) return;
   QTcpSocket socket;
+  DropReplies(socket);
+  const auto pause = [this](int milliseconds) { return Linger(milliseconds); };
   socket.connectToHost(host, port, QIODevice::ReadWrite);
   // Waits in short steps (a timed-out waitForConnected would drop the attempt), so that
-  // shut-down can stop the thread.
-  QElapsedTimer timer;
-  timer.start();
-  // UnconnectedState means the attempt has failed; without that test a refused connection would be
-  // polled for the full 30 seconds.
-  while (!mAbort.load() && socket.state() != QAbstractSocket::ConnectedState &&
-         socket.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < CONNECT_WAIT_MS)
-    Step();
-  if (socket.state() != QAbstractSocket::ConnectedState) {
+  // shut-down can stop the thread. A closed socket means the attempt has failed; without that test
+  // a refused connection would be polled for the full 30 seconds.
+  const auto isConnecting = [&socket] { return !IsConnected(socket) && !IsClosed(socket); };
+  if (!WaitWhile(CONNECT_WAIT_MS, isConnecting, pause) || !IsConnected(socket)) {
     socket.abort();
     return;
   }
   socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
   socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  // This only fills the socket's buffer; the loop below flushes it until bytesToWrite() reaches 0.
+  // This only fills the socket's buffer; HasUnsent() flushes it until bytesToWrite() reaches 0.
   socket.write(reinterpret_cast<const char*>(data), length);
-  timer.restart();
-  while (!mAbort.load() && socket.bytesToWrite() > 0 && timer.elapsed() < WRITE_WAIT_MS &&
-         socket.state() == QAbstractSocket::ConnectedState) {
-    socket.flush();
-    if (socket.bytesToWrite() > 0) Step();
-  }
-  // The pause runs whatever ended the write loop, unless aborted; an abort discards bytes still
-  // unsent.
-  if (!Linger(LINGER_MS)) {
+  bool proceed = WaitWhile(WRITE_WAIT_MS, [&socket] { return HasUnsent(socket); }, pause);
+  // Gives the peer time to read and to answer. The pause also follows a write that ran out of time,
+  // but it ends as soon as the peer has closed the connection, since nobody is left to wait for.
+  proceed = proceed && WaitWhile(LINGER_MS, [&socket] { return IsConnected(socket); }, pause);
+  // Only an abort stops here; it discards bytes still unsent.
+  if (!proceed) {
     socket.abort();
     return;
   }
   socket.disconnectFromHost();
-  // disconnectFromHost() may already have finished, and waiting on an unconnected socket is an
-  // error in Qt. This wait does not look at mAbort, but its 1000 ms stay below the reaper's
-  // default 2000 ms.
-  if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(DISCONNECT_WAIT_MS);
+  // disconnectFromHost() may already have finished; otherwise bytes are still unsent and get this
+  // last chance to leave. waitForDisconnected would not look at mAbort, so this stage waits in
+  // short steps like the others.
+  WaitWhile(DISCONNECT_WAIT_MS, [&socket] { return !IsClosed(socket); }, pause);
+  // Time is up or the thread was aborted: what the peer has not taken by now is discarded.
+  if (!IsClosed(socket)) socket.abort();
 }
 
 void cIPMessageSenderBase::Step() {
-  // run() starts no event loop, so the socket's events are handled here.
+  // run() starts no event loop, so the socket's events are handled here, among them arriving
+  // replies and the peer's close.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   msleep(STEP_MS);
 }
